A villain with several clips for one state, such as scare or dance, can get the same clip twice in a row, so repeated reactions look canned. When a state has a different clip to offer, the next pick should differ from the previous one, so the variety is noticeable.

When a state has more than one entry, SetRandomAnimation draws an index over all of `variants` and puts that entry's clip into the state's override slot. Each draw is independent of the one before it, so with two entries about half of the picks repeat the previous clip. Dance and scare clips exist in several versions precisely to avoid that impression.

The previous pick does not need a new member. The animator keeps an override until it is replaced, and `GetOverride` returns it for a slot name, so the slot itself remembers what this villain last got for this state. Because every state listed in `ClipSlotName` has its own slot name, a dance pick does not influence a scare pick. I prefer filtering the candidates before the draw to redrawing until the clip differs, since a redraw loop uses an unpredictable number of random values and the engine's random source is meant to repeat for a given seed. With the filter there is still one `Range` call per pick.

Suppose the entries hold clips a, b and c, and b is in the slot. Today a draw of 1 out of 0 to 2 selects b again. With the filter the candidates are a and c, the draw is 0 or 1, and 1 selects c. With only a and b, the picks after the first one strictly alternate, which I accept as the natural result of having two clips.

Two edge cases matter. If the slot is empty, nothing is filtered, so the first pick is made among all entries as it is today, including an entry without a clip. If all entries name the clip already in the slot, the filter leaves no candidates and indexing would be invalid, so I fall back to the full list. A test should pin down that consecutive picks from two distinct clips differ, and that two entries sharing one clip still set the state. The overview comment at the top describes the picker as purely random, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * and after a random wait looks around once. Each aim event casts a ray and tests it against the
  * figure's own box collider, and only a change between crossed and not crossed touches the
  * animation. Scare and dance share one picker, which swaps a random clip into the state's override
- * slot before setting the state. The character data is looked up at each use, so without it the
- * look stays as it was and the picker sets no state.
+ * slot before setting the state; where there is a choice, it differs from the clip picked last. The
+ * character data is looked up at each use, so without it the look stays as it was and the picker
+ * sets no state.
  */
 #include "level/characters/Enemy.h"
 
@@ -126,8 +127,17 @@
     // and the state is set directly.
     if (variants.empty()) return;
     if (variants.size() > 1) {
-        const auto* picked = variants[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
-        animator->SetOverride(ClipSlotName(value), picked->clip);
+        const char* slot = ClipSlotName(value);
+        // The slot still holds the clip of this state's previous pick, which sits out this draw. An
+        // empty slot rules nothing out, so the first pick is made among all entries.
+        const auto last = animator->GetOverride(slot);
+        std::vector<const Manager::CharacterAnimationData*> fresh;
+        for (const auto* entry : variants)
+            if (!last || entry->clip != last) fresh.push_back(entry);
+        // Entries that all name the clip in the slot leave no candidate; then any of them will do.
+        if (fresh.empty()) fresh = variants;
+        const auto* picked = fresh[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+        animator->SetOverride(slot, picked->clip);
     }
     SetAnimation(value);
 }
